The start and end boxes of the analysis interval say nothing while the user types. A text such as "0", "99999" or "abc" looks like a good position until the user leaves the box or an operation reads it. The two captions that show the interval in use have the same gap.

Mark each of these boxes and captions while its text cannot be a position within 1-16569, and let it tell the reason. A box should tell it soon after typing stops, and at once on Enter. An interval that runs across the origin, such as 16024-576, must stay unmarked.

The two boxes Text_PosizioneMutazioneDa and Text_PosizioneMutazioneA have only two things attached in collega: the window's event filter and a returnPressed connection that calls lasciaCasella. Neither reacts to a change of the text. The position list box, Text_posMutazione, does have a textChanged connection, but that one hands its text to the core and judges nothing. So a wrong start or end looks the same as a right one for as long as the user stays in the box.

Leaving the box does not cover every case either. The lost-focus rules are declared to refuse text that is not a whole number, and nothing in that contract mentions the range. A number such as 99999 is therefore probably accepted there, kept in the settings, and refused only when an operation reads the interval. I take this from the declared contract and have not read the body of the rule, but the marking is useful whichever way the rule behaves.

The captions intervalloDa and intervalloA matter for the same reason. aggiornaIntervallo copies InizioSequenza and FineSequenza into them as they are, and the mutation check and the conversions use those settings. A value that is out of range, whether it came from the box or from Vorlane.ini, is shown there in ordinary ink. Marking the boxes alone would leave the interval in use unjudged, so both pairs get the same treatment.

I do not want a second definition of a valid position in the window. The core already has leggiIntervallo, which takes a start and an end text, requires each to be a whole number within 1-16569, and puts what is wrong into a string that stays empty when nothing is. The window can use that verdict and that wording, so the mark follows the same check that reads an interval elsewhere in the program. It also means that I need no new text in the message table, whose indices users' own copies keep.

The difficulty is that leggiIntervallo judges a pair, while I need to know which box is at fault. If I passed both texts, one bad end would produce an error that I could not assign to a box. So erroreInizio passes the text as the start with "1" as the end, and erroreFine passes "1" as the start with the text as the end. Position 1 is always valid, so any reason that comes back concerns the text under examination.

Both helpers pass true for attraversoOrigine. Without it, any start above 1 would fail against the end "1" simply for lying after it. The flag also suits the meaning: 16024-576 is the control region, and the comparisons on the circular genome accept it. Some operations refuse such an interval, but that depends on the operation and not on the text of one box, so a mark would be wrong here.

Two inputs show the difference. With "99999" typed in the start box, the present code changes nothing on screen during typing. With the new code, textChanged runs verificaCaselle, leggiIntervallo("99999", "1", true, errore) fills errore because 99999 is above 16569, and the box takes the error colours with that reason as its tool tip. With "16024" in the start box and "576" in the end box, the two calls are ("16024", "1") and ("1", "576"). Both leave errore empty, so neither box is marked, exactly as today.

For the look I set the palette instead of a style sheet on the control, because a style sheet of its own would replace whatever sheet the control may already have. segnala sets the ink and the background together, so that a marked box stays legible on a desktop with light text on dark fields. If a style sheet elsewhere names these colours for the boxes, it would win over the palette. That has to be checked once on the running window, although the tool tip works in either case.

Removing the mark must give back what was there before, not a default. The control may have a palette, a tool tip or an accessible description from the place that builds it. segnala stores all three in a dynamic property before it changes them, and the presence of that property is also the flag that tells whether a control is marked. That makes repeated calls safe: when a marked box goes from one wrong text to another, only the reason changes, and the stored look is not overwritten with the error look. It also keeps the state with the control, so the window class needs no new members.

A tool tip normally waits for the mouse pointer, and someone typing has no reason to hover. So each box gets a single-shot timer that textEdited restarts, and after 800 milliseconds without typing mostraMotivo shows the reason under the box. Showing it on every keystroke would be a nuisance, since a user who clears the box to type a new number passes through an empty text, which is not a valid position. Each new keystroke also hides the tip, so an outdated reason does not stay beside a corrected number.

I use textEdited for the timer and textChanged for the mark on purpose. The core also sets these boxes itself through impostaTesto, for instance when a refused value is replaced by the last valid one, and the mark has to follow that change. A tip that pops up because the program wrote into a box would be odd, so only the user's typing starts the timer. Enter shows the reason at once, after lasciaCasella has run. If the rule has put a valid value back by then, the box is no longer marked and mostraMotivo does nothing.

mostraMotivo also requires the box to have the focus. Without that condition the timer could fire after the user has moved on, or while a message box is in front, and the tip would appear over something unrelated. The modal message of the lost-focus rule stays as it is, and so does the value that the rule keeps. The mark is only a hint: it blocks no command, and it changes nothing in the settings or in what an operation reads.

Start-up needs a call of its own. Setting a box to the text it already has does not emit textChanged, so a box that start-up leaves empty would stay unmarked even though an empty text is not a position. mostraStatoIniziale therefore calls verificaCaselle once. The captions need no such addition, because the same function already calls aggiornaIntervallo, which now judges the two settings right after it shows them.

A test should type "0", "16570" and "abc" into each box and expect a tool tip that is not empty, then type "1" and "16569" and expect the earlier tool tip and palette back. It should put 16024 and 576 in the two boxes and expect no mark on either. It should also start the window with an InizioSequenza out of range and check that intervalloDa carries a reason while intervalloA does not. The wording belongs to the core, so the test should compare it with what leggiIntervallo returns and not with a fixed sentence.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <limits>
 
 #include "app/avvio.h"
@@ -27,6 +30,79 @@
 
 // Room left for the title bar and the frame, which are not known before the window is shown.
 constexpr int kCornice = 40;
+
+// How long the typing in a position box rests before the box says what is wrong with its text.
+constexpr int kPausaScrittura = 800;  // milliseconds
+
+// Ink and background of a text that cannot be an end of the interval. A box gets both, so that
+// it stays legible whatever colours the desktop uses.
+const QColor kInchiostroErrore{0x9B, 0x2C, 0x2C};
+const QColor kFondoErrore{0xFB, 0xE3, 0xE1};
+
+// What a marked control looked like before, kept in a property of the control itself; a control
+// without the property is not marked.
+constexpr const char* kAspettoOrdinario = "aspettoOrdinario";
+struct AspettoOrdinario {
+  QPalette tavolozza;
+  QString suggerimento;
+  QString descrizione;
+};
+
+bool segnato(const QWidget* w) {
+  return w->property(kAspettoOrdinario).isValid();
+}
+
+// Marks a control whose text is wrong, with the reason as its tool tip; an empty reason gives
+// the control its ordinary look back.
+void segnala(QWidget* w, const QString& errore) {
+  if (errore.isEmpty()) {
+    if (!segnato(w)) return;
+    const auto ordinario = w->property(kAspettoOrdinario).value<AspettoOrdinario>();
+    w->setProperty(kAspettoOrdinario, QVariant());
+    w->setPalette(ordinario.tavolozza);
+    w->setToolTip(ordinario.suggerimento);
+    w->setAccessibleDescription(ordinario.descrizione);
+    return;
+  }
+  if (!segnato(w)) {
+    QPalette tavolozza = w->palette();
+    w->setProperty(kAspettoOrdinario,
+                   QVariant::fromValue(AspettoOrdinario{tavolozza, w->toolTip(),
+                                                        w->accessibleDescription()}));
+    tavolozza.setColor(QPalette::Text, kInchiostroErrore);
+    tavolozza.setColor(QPalette::WindowText, kInchiostroErrore);
+    tavolozza.setColor(QPalette::Base, kFondoErrore);
+    w->setPalette(tavolozza);
+  }
+  w->setToolTip(errore);
+  w->setAccessibleDescription(errore);
+}
+
+// Why a text cannot be the start, or the end, of the interval; empty when it can. The other end
+// is given as position 1, always valid, so that the reason is about this text alone.
+QString erroreInizio(const std::string& testo) {
+  std::string errore;
+  leggiIntervallo(testo, "1", true, errore);
+  return versoQt(errore);
+}
+
+QString erroreFine(const std::string& testo) {
+  std::string errore;
+  leggiIntervallo("1", testo, true, errore);
+  return versoQt(errore);
+}
+
+void verificaCaselle(const Controlli& c) {
+  segnala(c.Text_PosizioneMutazioneDa, erroreInizio(daQt(c.Text_PosizioneMutazioneDa->text())));
+  segnala(c.Text_PosizioneMutazioneA, erroreFine(daQt(c.Text_PosizioneMutazioneA->text())));
+}
+
+// Shows the reason under a marked box the user is in, without waiting for the pointer.
+void mostraMotivo(QWidget* casella) {
+  if (!segnato(casella) || !casella->hasFocus()) return;
+  QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), casella->toolTip(),
+                     casella);
+}
 
 }  // namespace
 
@@ -69,7 +145,20 @@
           [this] { Text_posMutazione_Change(stato_, *this); });
   for (QLineEdit* t : {c_->Text_PosizioneMutazioneDa, c_->Text_PosizioneMutazioneA}) {
     t->installEventFilter(this);
-    connect(t, &QLineEdit::returnPressed, this, [this, t] { lasciaCasella(t); });
+    connect(t, &QLineEdit::returnPressed, this, [this, t] {
+      lasciaCasella(t);
+      mostraMotivo(t);
+    });
+    // The mark follows every change, the core's own too; only typing brings up the reason.
+    connect(t, &QLineEdit::textChanged, this, [this] { verificaCaselle(*c_); });
+    auto* pausa = new QTimer(t);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaScrittura);
+    connect(t, &QLineEdit::textEdited, pausa, [pausa] {
+      QToolTip::hideText();
+      pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, t, [t] { mostraMotivo(t); });
   }
   c_->File_Sequenza->installEventFilter(this);
   // Enter on a focused command presses it, as Space does.
@@ -121,6 +210,8 @@
   c_->Option_TipoFileSequenza[stato_.scelta.tipoFile == "FASTA" ? 0 : 1]->setChecked(true);
   c_->Check_Allinea->setChecked(stato_.allinea);
   c_->Lbl_Titolo->setVisible(true);
+  // A box that start-up left empty has had no change to be checked at.
+  verificaCaselle(*c_);
   aggiornaIntervallo();
   c_->comando(Comando::ControlloMutazioni)->setFocus();
 }
@@ -265,8 +356,13 @@
 }
 
 void FinestraVorlane::aggiornaIntervallo() {
-  c_->intervalloDa->setText(versoQt(stato_.impostazioni.InizioSequenza));
-  c_->intervalloA->setText(versoQt(stato_.impostazioni.FineSequenza));
+  const std::string& inizio = stato_.impostazioni.InizioSequenza;
+  const std::string& fine = stato_.impostazioni.FineSequenza;
+  c_->intervalloDa->setText(versoQt(inizio));
+  c_->intervalloA->setText(versoQt(fine));
+  // The settings can hold what no operation accepts: the captions say so as the boxes do.
+  segnala(c_->intervalloDa, erroreInizio(inizio));
+  segnala(c_->intervalloA, erroreFine(fine));
 }
 
 }  // namespace vorlane::ui
